The inline script scan takes any "<script" in a page for a real tag, even inside a quoted attribute value of another tag or in the text of a style, textarea or title element. It also ends a script at text such as "</scripts>". The returned bodies are then wrong, and a hash over them matches nothing the browser runs. Read the page the way a browser does in these cases. As in a browser, an unclosed tag, style, textarea or title then ends the scan, and the scripts found before it are still returned.

The scan jumps from one "<" to the next and asks only two questions at each: is this a comment, and does "<script" with a proper name end stand here. Any other "<" moves pos forward by one character. The scan therefore has no notion of being inside another tag or inside an element whose content is plain text. Whatever looks like a script opening there is taken as one, and whatever looks like a comment opening there is stepped over as one.

The end of a body has a related weakness. The opening tag is checked for the character after the name, so "<scripts>" is refused, but the closing side is a bare ifind for "</script". A string literal in the script that contains "</scripts>" therefore cuts the body short. The comment beside push_back says the body is kept byte for byte because a policy hash covers the exact text, so a shortened body is useless. The embed tool's main.cpp loops over the result for an item's data, so it gets whatever this function decides.

Take the page <p title="<script>">hi</p><script>run()</script>. Today the "<" of the p tag is passed by one character, and the next "<" is the one at index 10, inside the title value. It is followed by "script>", so the scan treats it as a tag, and the body becomes ">hi</p><script>run() with a double quote in front. That is the only entry returned. With the new lines the p tag is read as a whole, including its quoted value, the "</p>" is read as a tag too, and the only entry is run().

Two smaller inputs show the other cases. For <script>var t = "</scripts>";</script> the present result is var t = " and nothing more, while the new result is the full var t = "</scripts>";. For <style><!-- p{} </style><script>go()</script> the present code sees the comment opening, finds no "-->" and breaks, so the result is empty. Once the style content is passed over as text, go() is found.

The attribute loop is already the right tool for stepping over a tag, since it stops at the tag's ">" and honours quoted values. I therefore let every tag go through it instead of writing a second, simpler skipper. A tag is recognised by a letter right after "<" or "</", which leaves an expression like "a < b" in running text alone. The name runs up to the position where ends_name is true, and the loop starts from there. The loop may now record a src on an image as well, but has_src is consulted only when the element is a script.

I considered patching the search alone, for example by looking backwards from "<script" for an open quote. That is fragile, because apostrophes are common in ordinary text and a backward look cannot tell them from attribute quotes. Reading forward tag by tag keeps the single pass from left to right that the comment at the top promises, and the results remain views into the caller's text.

The text elements go into one table, kRawText, with script as a member, because all four share the rule that content runs to their own end tag. find_end_tag serves them all, and it applies ends_name after the name, which fixes the shortened body. I leave noscript out, since whether its content is text depends on whether the browser has scripting enabled. That makes it a separate decision.

Inline SVG needs care. There "<title/>" and "<style/>" are complete elements, and looking for an end tag would probably run to the end of the page and lose every later script. So a slash directly before the ">" means no content is sought for style, textarea and title. A "<script/>" keeps opening a script, as it does today. HTML ignores the slash on textarea as well, but treating that form as empty simply leaves the scan reading on after it, which is the milder choice.

Some results change at broken markup. A non-script tag that never reaches its ">", or a style, textarea or title without an end tag, now stops the scan, where today the scan would carry on and pick up later scripts. A browser swallows the rest of the page in the same way, and the scan already breaks on an unclosed script. One present result I keep on purpose: when the text stops right after "</script", the body before it is still returned. That is why ends_name also accepts the end of the text. After a body, pos goes to the end tag itself, so any attributes on that tag are stepped over too.

Tests should pin the three inputs above with their exact bodies. They should also cover a textarea holding a complete script element that yields nothing, an upper-case "</STYLE>" closing a style, and "<svg><title/></svg>" followed by a script that is still found. One more case should have a valid script before an unclosed title, to confirm that the earlier body survives. A page ending in "</script" without ">" is worth a case as well, since a stricter name check would silently drop that body.

@@ -1,8 +1,10 @@
 /*
  * Collects the bodies of inline scripts in one pass from left to right. The scan steps over
- * comments, reads the attributes of each script tag to see whether it has a src, and takes the
- * text up to the next "</script" as the body. An unclosed comment, tag or script ends the scan,
- * and the bodies found before it are still returned. The results are views into the caller's text,
+ * comments and whole tags, so a "<" in a quoted attribute value opens nothing, and passes over the
+ * contents of style, textarea and title as text. The body of a script without a src is the text up
+ * to the next "</script" that is a whole tag name. An unclosed comment, tag or one of these
+ * elements ends the scan, and the bodies found before it are still returned. The results are views
+ * into the caller's text,
  * which must outlive them.
  */
 #include "html_scripts.h"
@@ -12,6 +14,10 @@
 namespace lyrvan::embed {
 namespace {
 
+// Elements whose content is text up to their own end tag. The names are in lower case for
+// iequal_at.
+constexpr std::string_view kRawText[] = {"script", "style", "textarea", "title"};
+
 // Only s is lowercased, so word must be given in lower case.
 bool iequal_at(std::string_view s, std::size_t pos, std::string_view word) {
     if (pos + word.size() > s.size()) return false;
@@ -20,13 +26,28 @@
     return true;
 }
 
-std::size_t ifind(std::string_view s, std::string_view word, std::size_t from) {
-    for (std::size_t i = from; i + word.size() <= s.size(); ++i)
-        if (iequal_at(s, i, word)) return i;
-    return std::string_view::npos;
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether a tag name stops at pos, so "<scripts>" is not taken for a script. The end of the text
+// stops a name too.
+bool ends_name(std::string_view s, std::size_t pos) {
+    return pos >= s.size() || is_space(s[pos]) || s[pos] == '>' || s[pos] == '/';
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// The next "</" that has name as its whole tag name, or npos.
+std::size_t find_end_tag(std::string_view s, std::string_view name, std::size_t from) {
+    std::size_t i = s.find("</", from);
+    while (i != std::string_view::npos && !(iequal_at(s, i + 2, name) && ends_name(s, i + 2 + name.size())))
+        i = s.find("</", i + 2);
+    return i;
+}
+
+// The entry of kRawText that tag names, or an empty view.
+std::string_view raw_text_name(std::string_view tag) {
+    for (std::string_view name : kRawText)
+        if (tag.size() == name.size() && iequal_at(tag, 0, name)) return name;
+    return {};
+}
 
 }  // namespace
 
@@ -42,14 +63,17 @@
             pos = end + 3;
             continue;
         }
-        // The character after the name must end it, so "<scripts>" is not taken for a script.
-        if (!iequal_at(html, lt, "<script") || lt + 7 >= html.size() ||
-            !(is_space(html[lt + 7]) || html[lt + 7] == '>' || html[lt + 7] == '/')) {
+        // A tag has a letter right after "<" or "</"; any other "<" is passed as text.
+        bool closing = html.substr(lt, 2) == "</";
+        std::size_t tag_start = lt + (closing ? 2 : 1);
+        if (tag_start >= html.size() || !std::isalpha(static_cast<unsigned char>(html[tag_start]))) {
             pos = lt + 1;
             continue;
         }
+        std::size_t i = tag_start;
+        while (!ends_name(html, i)) ++i;
+        std::string_view tag = html.substr(tag_start, i - tag_start);
         // Attributes up to the tag's ">", honouring quoted values.
-        std::size_t i = lt + 7;
         bool has_src = false;
         while (i < html.size() && html[i] != '>') {
             if (is_space(html[i]) || html[i] == '/') {
@@ -79,11 +103,19 @@
         }
         if (i >= html.size()) break;
         std::size_t body = i + 1;
-        std::size_t end = ifind(html, "</script", body);
+        std::string_view raw = closing ? std::string_view() : raw_text_name(tag);
+        // In inline SVG "<title/>" and "<style/>" are complete, so no end tag is sought for them.
+        // "<script/>" still opens a script.
+        if (raw.empty() || (raw != "script" && html[i - 1] == '/')) {
+            pos = body;
+            continue;
+        }
+        std::size_t end = find_end_tag(html, raw, body);
         if (end == std::string_view::npos) break;
         // Kept byte for byte, whitespace included, because a policy hash covers the exact text.
-        if (!has_src) out.push_back(html.substr(body, end - body));
-        pos = end + 8;
+        if (raw == "script" && !has_src) out.push_back(html.substr(body, end - body));
+        // The next round steps over the end tag like any other tag.
+        pos = end;
     }
     return out;
 }
